The guide's pictures show only finished markup. A reader looking at the blur tile or the large example cannot see what the screenshot looked like before, so it is hard to tell what a tool added or hid. Let the reader press and hold the left mouse button on a guide picture to see the same screenshot without its markup, and get the marked version back on release. The screenshot must stay in place and keep its scale while this happens. A tooltip and a pointing-hand cursor should make it discoverable. Opening the guide should not render or keep any extra pictures.

`GuidePicture` holds one finished image and paints it the same way every time: `paintEvent` draws `image_` into `shown`, then adds the focus marker if there is one. It has no notion of the screenshot underneath. For a guide that teaches by example, that leaves out half the explanation. In the blur sample especially, the pixels that the tool hid are exactly what the reader cannot see.

The unmarked screenshot already exists. Every picture comes from a sample `MarkupDocument`, and a document keeps its screenshot in `image()` apart from its marks, crop and border. So I don't need a second kind of rendering or a new sample. I only need access to the document when the reader asks for it.

The first choice is when to build that document. `ToolTile` already builds a sample for its focus rectangle, so I could copy `sample.document->image()` into the picture right there. That would keep a second full-size bitmap for each picture as long as the guide is open, and the large example would need its document built a second time at construction. Most readers will hold only a picture or two. I would rather give `GuidePicture` a function that makes its document, and call it when the button goes down.

That function is a `std::function` returning a `std::unique_ptr<MarkupDocument>`, which I call `DocumentMaker`. The tile passes a lambda that captures `tool` and returns `makeToolSample(tool).document`. The member of a temporary is moved out there, so the unique pointer needs no extra handling. For the example I want the document behind the picture and the one behind the cached image to be the same, so the 1200 by 720 size moves into a small `makeExampleDocument`. `guideImage` and the guide's constructor both use it, and the two sizes cannot drift apart.

Another possibility is to store the plain screenshots in the image cache under their own keys. I decide against it because `guideImage` counts what it renders, and the tests bound that count for a first visit and expect no growth on a second. A plain screenshot is also not a rendering by `MarkupPicture`, so it doesn't belong in that count. Pressing a picture therefore goes nowhere near `guideImage` and leaves `guideImagesRendered()` alone.

Placement needs care. The finished picture covers the document's `framedArea()`, which is the kept area grown by the border, while `image()` covers only `imageRect()`. If I stretched the plain screenshot over all of `shown`, the example would jump and grow slightly when pressed, because its finished version has a border. So I work out where `imageRect()` lies inside `framedArea()` as fractions, and paint the screenshot at that place. The strip where the border was stays empty, which correctly shows that the border is part of the markup.

Suppose the example's border were 40 pixels. The framed area would then start at (-40, -40) and measure 1280 by 800, and the picture shown 440 wide would be 275 high. The screenshot's x fraction is 40 / 1280, which is 0.03125, so it starts 13.75 points in from the left and is 412.5 wide. Its top is also at 13.75 and its height is 247.5. Today a press on that picture changes nothing. With the new code the marks and the border vanish while the screenshot's own pixels stay where they were.

A tool tile is the simpler case. Its sample is a 600 by 360 screenshot, and the crop tile's rendered image has that same size, so the sample is evidently not cropped or framed in the document itself. The fractions come out as 0, 0, 1 and 1. In a tile 150 points wide the plain screenshot fills the same 150 by 90 rectangle as the marked one.

The focus marker has to go as well while the button is held. On the crop tile the dimming comes from `paintCropShade` in `paintEvent` and not from the rendered image, so leaving it on would make the crop tile look unchanged under a press. The condition becomes `focus_ && before_.isNull()`. The focus rectangle and the screenshot's place are both fractions of the picture, so one static helper, `placed`, turns either into points. It does the same multiplication as today: an x of 0.25 in a picture 440 wide still starts at 110.

An empty `before_` means that the finished picture is showing, so no separate flag can disagree with the image. The press handler fills `before_` and calls `update()`, and the release handler clears it through `showMarkup`. The document itself can go at the end of the press handler, because `QImage` is implicitly shared and the copy in `before_` keeps the pixels alive. Both handlers react only to the left button and pass other buttons to `QWidget`, so a right click still reaches the parent as it does now.

Releasing the button outside the picture works without extra code, because Qt sends the release to the widget that took the press. The case that does need handling is the guide being hidden while the button is down, for example when its window closes from the keyboard. The release may then never arrive, and the picture would come back without its marks. `hideEvent` therefore also calls `showMarkup`, which does nothing when the finished picture is already showing. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it behaves like any other press.

Nobody would guess that a picture reacts to being held, so the constructor sets a pointing-hand cursor and a tooltip that says what to do. I leave the captions as they are, since they describe the samples rather than the guide. I also leave the pictures out of the tab order: focus on each one would put a stop at every tile between the reader and the rest of the page, for an effect that the written captions already explain. The comment at the top of the file says that after construction only the chevrons change, and that is no longer the whole truth, so it gains the new case.

A picture that fails to render is not affected. Both places create a `GuidePicture` only when `guideImage` returns an image, so a document is only ever requested for a sample that has already rendered once. That also means the framed area has a real width and height when the press handler divides by them.

A test should build a `ToolTile`, find the child that carries the tooltip and grab it before, during and after a left press. The grab during the press should differ from the first, and the one after release should equal it. The crop tile deserves its own check, because only the focus condition makes it change. Two more cases are worth pinning down: a right press leaves the picture as it was, and hiding the tile during a press brings the markup back when it is shown again. Finally, `guideImagesRendered()` should be the same before and after a press.

@@ -4,7 +4,8 @@
  * stored files but sample documents rendered through MarkupPicture on first request and kept by
  * key for the life of the process, so a guide opened again reuses them. A picture that cannot be
  * rendered is left out and the text around it still appears. After construction, the guide itself
- * changes only its chevrons, when the palette changes.
+ * changes only its chevrons, when the palette changes; a picture shows its screenshot without the
+ * markup for as long as the left mouse button is held on it.
  */
 #include "views/markup/MarkupGuide.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "foundation/KeyCaps.h"
 #include "markup/MarkupPicture.h"
@@ -69,19 +74,29 @@
 // The prefix keeps tool keys apart from \"full\", the key of the large example.
 QString tileKey(MarkupTool tool) { return QStringLiteral("tile-") + markupToolRawValue(tool); }
 
+// The document of the large example, for its rendering and for its plain screenshot alike.
+std::unique_ptr<MarkupDocument> makeExampleDocument() { return makeGuideSampleDocument(1200, 720); }
+
+// Builds the document that a picture was rendered from.
+using DocumentMaker = std::function<std::unique_ptr<MarkupDocument>()>;
+
 // A rendered picture scaled to the width it is given, at half its pixels in
 // points at most, with rounded corners, a thin border and an optional focus
-// marker.
+// marker. While the left mouse button is held on it, it shows the screenshot
+// of its document without the markup.
 class GuidePicture : public QWidget {
 public:
     GuidePicture(QImage image, double radius, double maxWidth, std::optional<QRectF> focus, bool dimOutside,
-                 QWidget* parent)
+                 DocumentMaker makeDocument, QWidget* parent)
         : QWidget(parent),
           image_(std::move(image)),
           radius_(radius),
           maxWidth_(maxWidth),
           focus_(focus),
-          dimOutside_(dimOutside) {
+          dimOutside_(dimOutside),
+          makeDocument_(std::move(makeDocument)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Press and hold to see the screenshot without the markup"));
         // The height follows from the width, so the policy has to tell layouts to ask
         // heightForWidth; otherwise the picture could get a height that does not match its
         // proportions.
@@ -119,12 +134,16 @@
         // corners.
         p.save();
         p.setClipPath(clip);
-        p.drawImage(shown, image_);
-        if (focus_) {
-            // The focus is given in fractions of the picture, so it holds at any size: an x of
-            // 0.25 in a picture 440 wide starts at 110.
-            const QRectF f(focus_->x() * shown.width(), focus_->y() * shown.height(),
-                           focus_->width() * shown.width(), focus_->height() * shown.height());
+        if (before_.isNull()) {
+            p.drawImage(shown, image_);
+        } else {
+            // The strip of a border stays empty, so the screenshot neither moves nor changes its
+            // size when the button goes down.
+            p.drawImage(placed(beforePlace_, shown), before_);
+        }
+        // The marker stands for the tool's work, so the plain screenshot goes without it.
+        if (focus_ && before_.isNull()) {
+            const QRectF f = placed(*focus_, shown);
             if (dimOutside_) {
                 paintCropShade(p, shown, f, 1.2);
             } else {
@@ -143,13 +162,56 @@
         // Moving in by half the pen's width keeps the whole line within the picture's rectangle.
         p.drawRoundedRect(shown.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Built only now, so a guide whose pictures are never pressed keeps no second image.
+        const std::unique_ptr<MarkupDocument> document = makeDocument_();
+        const QRectF framed = document->framedArea();
+        const QRectF whole = document->imageRect();
+        before_ = document->image();
+        beforePlace_ =
+            QRectF((whole.x() - framed.x()) / framed.width(), (whole.y() - framed.y()) / framed.height(),
+                   whole.width() / framed.width(), whole.height() / framed.height());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        showMarkup();
+    }
+    // A picture hidden while the button is down may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        showMarkup();
+    }
 
 private:
+    // Places are given in fractions of the picture, so they hold at any size: an x of 0.25 in a
+    // picture 440 wide starts at 110.
+    static QRectF placed(const QRectF& fractions, const QRectF& shown) {
+        return QRectF(fractions.x() * shown.width(), fractions.y() * shown.height(),
+                      fractions.width() * shown.width(), fractions.height() * shown.height());
+    }
+    void showMarkup() {
+        if (before_.isNull()) return;
+        before_ = QImage();
+        update();
+    }
+
     QImage image_;
     double radius_;
     double maxWidth_;
     std::optional<QRectF> focus_;
     bool dimOutside_;
+    DocumentMaker makeDocument_;
+    // The plain screenshot and its place in the picture; null unless the button is held.
+    QImage before_;
+    QRectF beforePlace_;
 };
 
 }  // namespace
@@ -160,7 +222,7 @@
     if (const auto cached = imageCache().constFind(key); cached != imageCache().constEnd()) return *cached;
     QImage image;
     if (key == QStringLiteral("full")) {
-        image = MarkupPicture(*makeGuideSampleDocument(1200, 720)).renderImage();
+        image = MarkupPicture(*makeExampleDocument()).renderImage();
     } else {
         // Keys are compared first, so only the matching tool's sample is built and rendered.
         for (MarkupTool tool : allMarkupTools())
@@ -190,7 +252,9 @@
         // The limit of a million points is in effect none: the picture may fill its grid column.
         // Only the crop tile dims what lies outside its focus; for other tools a focus, if there
         // is one, gets a dashed outline.
-        column->addWidget(new GuidePicture(*image, 6, 1e6, sample.focus, tool == MarkupTool::crop, this));
+        column->addWidget(new GuidePicture(
+            *image, 6, 1e6, sample.focus, tool == MarkupTool::crop,
+            [tool] { return makeToolSample(tool).document; }, this));
     }
     auto* header = new QHBoxLayout();
     header->setSpacing(5);
@@ -285,7 +349,8 @@
 
     if (const std::optional<QImage> example = guideImage(QStringLiteral("full"))) {
         // No focus is given, so the flag for dimming the outside has no effect here.
-        auto* picture = new GuidePicture(*example, 8, 440, std::nullopt, false, this);
+        auto* picture =
+            new GuidePicture(*example, 8, 440, std::nullopt, false, makeExampleDocument, this);
         picture->setAccessibleName(QStringLiteral(
             "Example: a screenshot with numbered steps, a box and arrow on a button, a blurred email "
             "address and a note written in a white border"));
